The write-call sample tests only speak of forms 0 and 1, although `printWriteCallSample` promises that any form other than 0 passes the values in the call. Please cover some further form values, negative ones included, for both `WPPS%` and `WPPI%`, with the samples printed one below another. A wrong condition on the form would otherwise go unnoticed. The program itself should not change.

The comment on the `form` field describes two values: form 0 assigns to variables and names them in the call, and form 1 puts the values into the call itself. The declaration of `printWriteCallSample` promises more, because there form 0 sets the variables first and any other form passes the values in the call. The parameter is a `std::int16_t`, so 2, -1 and 256 are all legal arguments. An implementation that tested for `form == 1` instead of `form != 0` would satisfy everything that comment describes and still break the declared behaviour.

I could put more rows into the existing table, but each row there carries its own function, section, entry, value, file and list of lines, so the same expected text would be repeated for each form. A separate test with two calls and a short list of forms states the rule more directly: the form varies and the expected call does not. I also correct the field comment, so that 1 reads as a representative of the other forms and not as the only alternative to 0.

The forms are 2, -1 and 256. The value 2 catches a comparison with exactly 1, and -1 catches a check for positive values. The value 256 has a low byte of 0, so it catches a form that is narrowed to one byte and then mistaken for 0. With form 256, function `WPPI%`, section `Numbers`, entry `Second`, value `50` and file `test.ini`, the expected row is `    success% = WPPI% ("Numbers", "Second", 50, "test.ini")`, with the integer unquoted. The `WPPS%` counterpart has `"buffalo"` in quotes. At present the field comment gives no expectation for that form at all. The new test requires the values in the call, so a row that names `section$` or `pint%` fails it.

I print the samples one below another instead of clearing the screen between them. This also checks that a sample begins where the previous one ended, which matters to a page that prints text above its sample. Each sample takes three rows: the call, the `PRINT` line and an empty row. Three forms times two calls give six samples, which fill rows 2 to 19. The text area ends at row 24, so nothing scrolls and the row arithmetic stays simple. After each sample the cursor must be on the row where the next one starts.

The test should pin down the call text, the `PRINT` line, the empty row, the Sample Code colour at the first character after the indent, the cursor row and the return to the Main colours. I leave out empty arguments combined with these forms, because the declaration does not say how they are printed and I would only be guessing at the expectation. Each failure message about a row includes the form, since the expected rows are the same for all three values and the text alone would not show which one failed.

@@ -85,8 +85,8 @@
         const char* entry;
         const char* value;
         const char* file;
-        // Form 0 assigns each value to a variable and names the variables in the call; form 1 puts
-        // the values into the call itself.
+        // Form 0 assigns each value to a variable and names the variables in the call; any other
+        // form puts the values into the call itself, and 1 stands for those here.
         std::int16_t form;
         // Only the lines that differ between cases; the loop adds the PRINT line and the blank
         // row.
@@ -162,6 +162,39 @@
     }
 }
 
+// A form other than 0 and 1 taken for form 0 or printing no call, or a sample that starts
+// anywhere but where the one before it ended.
+TEST_F(SamplesTest, WriteCallSamplePutsTheValuesInTheCallForAnyFormButZero) {
+    const struct {
+        const char* function;
+        const char* section;
+        const char* value;
+        const char* call;
+    } calls[] = {
+        {"WPPS%", "Animals", "buffalo",
+         "    success% = WPPS% (\"Animals\", \"Second\", \"buffalo\", \"test.ini\")"},
+        {"WPPI%", "Numbers", "50",
+         "    success% = WPPI% (\"Numbers\", \"Second\", 50, \"test.ini\")"},
+    };
+    // The low byte of 256 is 0, so a form cut to one byte would pass for form 0.
+    const std::int16_t forms[] = {2, -1, 256};
+    // Each sample takes three rows, so the six of them fill rows 2 to 19 and nothing scrolls.
+    int row = 2;
+    for (const std::int16_t form : forms) {
+        for (const auto& c : calls) {
+            printWriteCallSample(shell.screen, shell.state, c.function, c.section, "Second",
+                                 c.value, "test.ini", form);
+            EXPECT_EQ(screenRow(row), c.call) << "form " << form;
+            EXPECT_EQ(colourRow(row)[4], 'C') << c.function << " form " << form;
+            EXPECT_EQ(screenRow(row + 1), "    PRINT \"success% = \"; success%") << "form " << form;
+            EXPECT_EQ(screenRow(row + 2), "") << "form " << form;
+            row += 3;
+            EXPECT_EQ(shell.screen.cursorRow(), row) << c.function << " form " << form;
+            EXPECT_TRUE(mainSelected());
+        }
+    }
+}
+
 // The keyword not set off, the blank after it in the wrong colour, or the line broken.
 TEST_F(SamplesTest, KeywordLineSetsOffTheFirstWordAndItsBlank) {
     printKeywordLine(shell.screen, shell.state.colours, "GPPS% - Get Private Profile String");
